The tool inherits the user's environment unchanged, so a shell profile that sets AV_LOG_FORCE_COLOR fills the export log with terminal colour codes. ffmpeg should be asked for plain, uncoloured output whatever AV_LOG_FORCE_ settings the user has, so that the log stays readable.

`spawnChild` passes `environ` straight to `posix_spawn`, so the child sees exactly the variables the application was started with. Its standard error goes to `stderrWrite` and not to a terminal, and ffmpeg normally leaves colour out in that case. AV_LOG_FORCE_COLOR overrides this: ffmpeg then writes escape sequences whatever its standard error is. That setting makes sense in a terminal but not in a text log. The codes probably also get in the way of finding a failure reason in the same output.

I want to solve this where the child is started, because the environment is handed over there. Stripping escape sequences from the output afterwards would need a parser that copes with sequences cut between two reads. Calling `unsetenv` in the application would alter a process-wide state that other threads may be reading. A separate array of pointers for the child avoids both. `toolEnvironment` copies the pointers from `environ`, leaves out the entries that start with `AV_LOG_FORCE_`, and appends `AV_LOG_FORCE_NOCOLOR=1`, the variable ffmpeg documents for turning colour off.

Take an environment of `HOME=/home/u` and `AV_LOG_FORCE_COLOR=1`. Today the child gets both entries. With the new function it gets `HOME=/home/u` and `AV_LOG_FORCE_NOCOLOR=1`. If the user already has `AV_LOG_FORCE_NOCOLOR=yes`, the shared prefix drops that entry first, so the child does not receive the same name twice. Every other variable keeps its value and its order. The loop also accepts a null `environ`, and the list always ends with the null pointer that `posix_spawn` requires.

The copied pointers still belong to the application's environment, so the vector only has to live until `posix_spawn` returns, and a local variable in `spawnChild` is enough. A test can set AV_LOG_FORCE_COLOR, run a stand-in script that prints its environment to standard error, and check that this variable is absent, that AV_LOG_FORCE_NOCOLOR is `1`, and that an unrelated variable still arrives.

@@ -141,6 +141,22 @@
 private:
     int m_fd;
 };
+
+// Our environment, but asking the tool for a log without colours: forced ones,
+// set with a terminal in mind, would fill ours with escape sequences. The
+// entries still belong to environ; use them at once.
+std::vector<char *> toolEnvironment()
+{
+    static char plainLog[] = "AV_LOG_FORCE_NOCOLOR=1";
+    std::vector<char *> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!QByteArray(*entry).startsWith("AV_LOG_FORCE_"))
+            variables.push_back(*entry);
+    }
+    variables.push_back(plainLog);
+    variables.push_back(nullptr);
+    return variables;
+}
 
 // Spawns the child with stdin and stdout on /dev/null and stderr on
 // stderrWrite, in a process group of its own so that a terminal's Ctrl-C
@@ -187,7 +203,7 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     return posix_spawn(pid, executable.constData(), actions.get(), attributes.get(), argv.data(),
-                       environ);
+                       toolEnvironment().data());
 }
 
 struct Sinks
